Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a user who keeps settings in a shared folder and links to them silently ends up with two diverging copies.

A full atomic save should update the file at the end of the link and leave the link in place, creating that file if it is missing. A loop of links should fail with a clear Spanish reason. A link to a folder or a device should fail too. Plain paths and writeTemporaryBeside keep working as they do.

writeFileAtomically writes a temporary file and calls rename with QFile::encodeName(path) as the destination. rename acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. The save reports success, yet the link is gone and the file it led to has not received a byte.

Take /casa/conf/app.ini as a link holding ../comun/app.ini, with process id 4321. Today the temporary is something like /casa/conf/app.ini.~4321.Ab12Cd, and it is renamed over /casa/conf/app.ini. Afterwards that name is a regular file with the new bytes, while /casa/comun/app.ini still holds the old ones. Any other program that reads the shared file never sees the save, and nothing tells the user so. IniFile saves its settings through this function, and linking a settings file into a shared folder is an ordinary thing to do.

The cure is to find the real destination before anything is written, and to use it consistently. Renaming to the real file is not enough on its own, because the temporary has to lie in the same folder as that file. The link may well cross into another file system, where a rename from the link's folder would fail. So the temporary name, the rename and the final folder sync all have to use the resolved target, while messages keep using the path that the caller gave.

The simplest candidate is realpath on the whole path, but it fails with ENOENT when the last link leads to a file that does not exist yet. Opening such a link for writing with O_CREAT creates the missing file, and a save should do the same. I therefore read the links one at a time with readlink and use realpath only for the folder part, which has to exist anyway. If that folder is missing, realpath gives ENOENT, and saveFailureText already turns ENOENT into "la carpeta no existe".

Making the folder canonical at every step also settles a subtler matter. The present sync takes its folder from QFileInfo(path).absolutePath(), and Qt removes ".." by working on the text. After a linked folder, the textual parent and the parent that the kernel finds can differ. With realpath, a target reached through a link has no ".." left in its folder, so the stale check and the kernel should agree on which folder is meant.

For the sync I take the folder straight from the bytes of the target. A small helper, folderOf, returns everything up to the last slash, or "./" for a bare name. This avoids a round trip through QString, which could damage a link destination whose bytes are not valid in the file name encoding. For a plain relative path it opens the same folder relative to the working directory.

In the example, readlink returns ../comun/app.ini. As that is relative, it is joined to the link's own folder, giving /casa/conf/../comun/app.ini. realpath turns the folder into /casa/comun, provided no part of it is itself a link, and the target becomes /casa/comun/app.ini. The next readlink fails with EINVAL, which means that this name is not a link, and the search ends. The temporary is then created in /casa/comun and renamed there, and the link in /casa/conf is never touched.

Loops need a limit. If a leads to b and b leads back to a, today's rename simply replaces a and claims success. Following the links would never end, so I allow 40 and return ELOOP when the next name is still a link. That is the number at which the Linux kernel gives up too, so a chain of links that can be opened can also be saved through. ELOOP gets its own Spanish reason in saveFailureText, since the default branch would give the system's text. Any other caller that passes ELOOP gets the new wording as well, which is an improvement there too.

What lies at the end of the links matters as well. Replacing a link to a folder works today by accident, but following it would aim the rename at a folder, possibly under a name such as ".." or one with a trailing slash, for which rename may give a misleading error. I check the end with stat and return EISDIR for a folder, which already reads "hay una carpeta con ese nombre". A device or a pipe returns EINVAL, because renaming a regular file over it would destroy it. This check applies only when at least one link was followed, so a plain path does not go through it.

Plain paths deserve care because they are by far the common case. For them the first readlink fails with EINVAL for an existing file or ENOENT for a new one, and the target stays byte for byte equal to the encoded path. Other failures of readlink, such as EACCES or ENOTDIR, are returned at once. Creating the temporary in the same place would run into the same obstacle, so the reason that the user reads should not change.

Leftovers need attention in two places. removeStaleTemporaries(path) still runs first, as it does now, and clears what lies beside the name that was given. When the target differs from that name, it also runs for the target, because an interrupted save through the link now leaves its temporary beside the real file. Without this second call, those leftovers would remain until someone saved to the real path directly.

writeTemporaryBeside must not follow links. Its caller does the rename later, and InstallJournal checks the temporary against its target with isTemporaryOf, which compares the name exactly. A temporary in another folder would break that contract. So writeTemporary takes the encoded target and the path for messages as separate arguments: writeTemporaryBeside passes the same name in both forms, and only the full save passes a resolved target. The opening comment should state this difference, as it is easy to overlook.

One consequence is worth accepting openly. A save through a link now needs write permission in the folder of the real file, where before it needed it only in the link's folder. Such a save can fail with "permiso denegado" where it used to succeed, but that success left the shared file out of date. Reporting the failure under the path that the caller gave seems right, since that is the name the user knows.

Tests should make a relative link to a file in another folder, save through it, and check that the link is still a link and that the real file has the new bytes. A link to a missing file in an existing folder should create that file. Two links that lead to each other should fail with the new reason, and a link to a folder should fail and leave both link and folder alone. A last case should put a temporary named with the current process id beside the real file and check that a save through the link removes it.

@@ -4,6 +4,10 @@
  * part: create, set permissions, write, sync, close. The full save clears leftovers before it and
  * renames after it; writeTemporaryBeside stops short of the rename. The process id in each
  * temporary name lets the stale check tell leftovers from another process's running save.
+ *
+ * A rename over a symbolic link would replace the link and leave the file behind it as it was. The
+ * full save therefore follows links first and works in the folder of the file they lead to.
+ * writeTemporaryBeside follows none, as its caller renames over the very name it gave.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -12,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -108,6 +114,9 @@
     case ETXTBSY:
         reason = QStringLiteral("el fichero está en uso");
         break;
+    case ELOOP:
+        reason = QStringLiteral("los enlaces simbólicos forman un bucle");
+        break;
     case EIO:
         reason = QStringLiteral("error de lectura o escritura en el disco");
         break;
@@ -135,9 +144,70 @@
     return pattern;
 }
 
-bool writeTemporary(const QString &path, const QByteArray &bytes, bool sync, QByteArray *temporary, QString *error)
-{
-    const QByteArray target = QFile::encodeName(path);
+// A longer chain of links is taken for a loop; the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name with its closing slash, or "./" for a bare name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// One step along a link: `content` is what `link` holds, `destination` gets the name it stands
+// for. Returns 0 or the error number.
+int resolveLink(const QByteArray &link, const QByteArray &content, QByteArray *destination)
+{
+    // A relative link counts from the folder that holds it, not from the working folder.
+    QByteArray name = content;
+    if (!name.startsWith('/'))
+        name.prepend(folderOf(link));
+    // The system resolves the folder, because cutting ".." out of the text goes astray after a
+    // linked folder. The last part stays as it is: it may be a link again or not exist yet.
+    const QByteArray folder = folderOf(name);
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return errno;
+    *destination = resolved;
+    if (!destination->endsWith('/'))
+        destination->append('/');
+    destination->append(name.mid(folder.size()));
+    return 0;
+}
+
+// Gives in `target` the name that a save to `path` has to replace: `path` itself, unchanged, or
+// what lies at the end of its links. Returns 0 or the error number.
+int followLinks(const QByteArray &path, QByteArray *target)
+{
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(target->constData(), content, sizeof content);
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so the save makes a new file.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            struct stat end {};
+            if (followed == 0 || ::stat(target->constData(), &end) != 0 || S_ISREG(end.st_mode))
+                return 0;
+            return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // readlink cuts what does not fit without saying so.
+        if (length == ssize_t(sizeof content))
+            return ENAMETOOLONG;
+        QByteArray next;
+        if (const int errorNumber = resolveLink(*target, QByteArray(content, length), &next))
+            return errorNumber;
+        *target = next;
+    }
+}
+
+// The temporary goes beside `target`; `path` is the name the caller knows, for the error text.
+bool writeTemporary(const QByteArray &target, const QString &path, const QByteArray &bytes, bool sync,
+                    QByteArray *temporary, QString *error)
+{
     *temporary = target + ".~" + QByteArray::number(qint64(::getpid())) + ".XXXXXX";
     // mkostemp writes the final name over the X's in the buffer and creates the file readable by
     // its owner alone, hence the permission change below.
@@ -214,7 +284,7 @@
 bool writeTemporaryBeside(const QString &path, const QByteArray &bytes, QString *temporary, QString *error)
 {
     QByteArray name;
-    if (!writeTemporary(path, bytes, true, &name, error))
+    if (!writeTemporary(QFile::encodeName(path), path, bytes, true, &name, error))
         return false;
     *temporary = QFile::decodeName(name);
     return true;
@@ -224,10 +294,17 @@
 {
     const bool sync = wait == DiskWait::Sync;
     removeStaleTemporaries(path);
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    if (const int errorNumber = followLinks(name, &target))
+        return fail(error, path, errorNumber);
+    // Behind a link, the leftovers of earlier saves lie beside the file it leads to.
+    if (target != name)
+        removeStaleTemporaries(QFile::decodeName(target));
     QByteArray temporary;
-    if (!writeTemporary(path, bytes, sync, &temporary, error))
+    if (!writeTemporary(target, path, bytes, sync, &temporary, error))
         return false;
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         // Kept before the unlink, which may set errno anew.
         const int errorNumber = errno;
         ::unlink(temporary.constData());
@@ -236,7 +313,7 @@
 
     // The rename itself is on disk once the folder is synced.
     if (sync) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const QByteArray folder = folderOf(target);
         Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A failure here is not reported: the new content is already in place under its name.
         if (directory.get() >= 0)
